The scrambler tests compare TSeededRandom with a plain pool-removal rule that can only draw one whole pool from start to finish. A pool that is given up part-way and then replaced is therefore hard to check, although Reset promises a full new pool and a continued state. Please make the rule usable draw by draw across resets. Cover half-drawn pools for the existing seeds and counts, and one generator going through growing, shrinking and empty pools, with the remaining count checked after each draw. Also pin a small case with literal numbers.

The reference in these tests is NaiveDraws. It builds an ordered pool, advances the state as 5u * state + seed, removes the entry at state modulo pool size, and repeats until the pool is empty. It then returns the numbers as one vector. That suits SeededPermutation, which is also a whole pool in one call, but it does not match the shape of TSeededRandom, which offers Reset, Next and Remaining as separate calls.

The mismatch matters because the class makes a promise about Reset that a whole-pool function cannot express well. Its header says that the pool becomes 0 to count - 1 and that the state is kept. The interesting moment is a Reset while numbers are still left. NaiveDraws loops until the pool is empty and does not hand back its final state, so a test that wants to go on from there has to work out the state itself and pass it in as the third argument.

This is also where a fast implementation is most likely to go wrong. TSeededRandom keeps a tree of counts, a bit per number not yet drawn, a size and a top power of two. All of these have to be brought back to a full pool by Reset, whatever the previous pool left in them. A bit that stays cleared, or a count from a larger pool that survives, would show after a pool that was not drawn to the end, or after a change of size.

A small example shows what has to hold. With seed 5, Reset(3) and one draw, the state becomes 5 and the number is 2. After Reset(4) the states go on as 30, 155, 780 and 3905. Index 30 mod 4 is 2, which gives 2. Then 155 mod 3 is 2 in {0,1,3}, which gives 3. Then 780 mod 2 is 0, which gives 0, and finally 1 is left. The second pool is therefore {2,3,0,1}.

With the present function, NaiveDraws(5, 4) starts from state 0 and returns {1,0,3,2}, which is the answer for a generator whose state was lost. To get {2,3,0,1} I have to call it with the state 5 that I computed separately. For one abandoned pool that is tolerable. For ten pools in a row, each dropped at a different point, the test would contain a second copy of the state rule beside the reference.

So I turn the reference into a small class, NaivePool, with the same three calls as TSeededRandom. The rule itself does not change: the same state update, the same modulo and the same erase from an ordered vector. Only the loop moves out to the caller. NaiveDraws stays as a thin function over NaivePool with its signature intact, including the optional starting state, so existing comparisons with it keep their meaning.

I consider returning the state from NaiveDraws through a pointer and giving it a draw limit. That would work, but it has two drawbacks. Each call would need four arguments and a variable to carry between pools, and the remaining count would still have to be derived by hand. A class that holds its state mirrors the thing under test, and a single helper, ExpectSamePool, can then reset both objects and compare them after every draw.

The helper uses ASSERT_EQ inside its loop. Once two sequences differ, every later number probably differs as well, and thousands of failure lines would hide the first one. An ASSERT in a void helper leaves only that helper, so a test that calls it again for the next pool still runs on, which is acceptable. I print the pool size with each comparison, and the draw index with each one inside the loop, so that the first wrong draw can be found at once.

For the sizes I reuse the parameterised seeds and counts for the half-drawn case: draw count / 2 numbers, reset to the same count, then draw the whole new pool. With count 1 the first half is zero draws, which is harmless. A separate list then takes one generator through 1000, 64, 65, 0, 1, 4097, 63, -5, 513 and 33. The bits are kept in 64-bit words, so 63, 64 and 65 sit around a word boundary, and the drop from 4097 to 63 is the strongest check for leftovers.

Empty pools need some care. NaivePool::Reset clamps a negative count to 0, as the old code did, and drawing from an empty NaivePool would divide by zero, so its comment states that the pool must not be empty. The sequence test draws (count + 2) / 3 numbers per pool. That is 0 for size 0 and -1 for size -5, so the loop does not run, and it is 1 for size 1. Neither object is asked for a number that it does not have, and the next pool shows that the state passed through unchanged.

The partial-draw test can use the same helper. At present it computes all 20 numbers for seed 0x1234u and compares the first 7, followed by a check that 13 remain. Under the new lines the same 7 numbers are compared, beginning with 0 and 12, and Remaining is also compared after each of them, so 19 and 18 are checked on the way. The explicit check for 13 stays as it is.

Comparing two implementations has one weakness: a mistake in the reference could be mirrored in the class. The example for seed 5 is therefore worth having as plain literals, with {2,0,1} for the whole pool of three and {2,3,0,1} after the abandoned one. I do not assert what the state is after Next throws on an empty pool, because the header makes no promise about that. The production code needs no change, since these tests state only what Reset and Next already declare.

@@ -12,21 +12,52 @@
 namespace dorv {
 namespace {
 
-// The rule as stated: an ordered pool, entry state mod size taken out.
-std::vector<int32_t> NaiveDraws(uint32_t seed, int32_t count, uint32_t state = 0) {
-  // max(count, 0) makes a zero or negative count give an empty pool, and so an empty result.
-  std::vector<int32_t> pool(static_cast<size_t>(std::max(count, 0)));
-  std::iota(pool.begin(), pool.end(), 0);
-  std::vector<int32_t> out;
-  while (!pool.empty()) {
+// The rule as stated: an ordered pool, entry state mod size taken out. The calls are those of
+// TSeededRandom, so a test can drive the two side by side.
+class NaivePool {
+ public:
+  explicit NaivePool(uint32_t seed, uint32_t state = 0) : seed_(seed), state_(state) {}
+  // max(count, 0) makes a zero or negative count give an empty pool. The state is kept.
+  void Reset(int32_t count) {
+    pool_.resize(static_cast<size_t>(std::max(count, 0)));
+    std::iota(pool_.begin(), pool_.end(), 0);
+  }
+  // The pool must not be empty.
+  int32_t Next() {
     // The state advances before every draw and wraps modulo 2^32. With seed 5 and count 3 it goes
     // 5, 30, 155. That picks index 2 of {0,1,2}, then index 0 of {0,1}, then index 0 of {1},
     // giving {2,0,1}.
-    state = 5u * state + seed;
-    const size_t i = state % static_cast<uint32_t>(pool.size());
-    out.push_back(pool[i]);
-    pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(i));
+    state_ = 5u * state_ + seed_;
+    const size_t i = state_ % static_cast<uint32_t>(pool_.size());
+    const int32_t value = pool_[i];
+    pool_.erase(pool_.begin() + static_cast<std::ptrdiff_t>(i));
+    return value;
   }
+  int32_t Remaining() const { return static_cast<int32_t>(pool_.size()); }
+
+ private:
+  uint32_t seed_;
+  uint32_t state_;
+  std::vector<int32_t> pool_;
+};
+
+// Resets both to count, then compares each of the given number of draws and what is left after it.
+void ExpectSamePool(TSeededRandom& r, NaivePool& model, int32_t count, int32_t draws) {
+  r.Reset(count);
+  model.Reset(count);
+  ASSERT_EQ(r.Remaining(), model.Remaining()) << "pool of " << count;
+  for (int32_t i = 0; i < draws; ++i) {
+    ASSERT_EQ(r.Next(), model.Next()) << "pool of " << count << ", draw " << i;
+    ASSERT_EQ(r.Remaining(), model.Remaining()) << "pool of " << count << ", draw " << i;
+  }
+}
+
+// One whole pool; a zero or negative count gives an empty result.
+std::vector<int32_t> NaiveDraws(uint32_t seed, int32_t count, uint32_t state = 0) {
+  NaivePool pool(seed, state);
+  pool.Reset(count);
+  std::vector<int32_t> out;
+  while (pool.Remaining() > 0) out.push_back(pool.Next());
   return out;
 }
 
@@ -36,6 +67,8 @@
                            0x80000000u, 0xFFFFFFFFu, 0xDEADBEEFu, 0x30303030u, 12345u,      0x00010000u};
 const int32_t kCounts[] = {1,   2,   3,   7,    31,   32,   33,   63,   64,  65,   100,
                            511, 512, 513, 1000, 1023, 1024, 1025, 4095, 4097};
+// Pool sizes that one generator goes through in turn: growing, shrinking and empty.
+const int32_t kResetCounts[] = {1000, 64, 65, 0, 1, 4097, 63, -5, 513, 33};
 
 class ScramblerTest : public ::testing::TestWithParam<std::tuple<uint32_t, int32_t>> {};
 
@@ -52,8 +85,28 @@
   }
 }
 
+TEST_P(ScramblerTest, ResetRefillsAHalfDrawnPool) {
+  const auto [seed, count] = GetParam();
+  TSeededRandom r(seed);
+  NaivePool model(seed);
+  ExpectSamePool(r, model, count, count / 2);
+  ExpectSamePool(r, model, count, count);
+}
+
 INSTANTIATE_TEST_SUITE_P(SeedsAndCounts, ScramblerTest,
                          ::testing::Combine(::testing::ValuesIn(kSeeds), ::testing::ValuesIn(kCounts)));
+
+// Plain numbers worked out by hand, so that the checks do not rest on NaivePool alone.
+TEST(Scrambler, SeedFiveWorkedByHand) {
+  EXPECT_EQ(SeededPermutation(5, 3), (std::vector<int32_t>{2, 0, 1}));
+  TSeededRandom r(5);
+  r.Reset(3);
+  EXPECT_EQ(r.Next(), 2);
+  // 0 and 1 are given up. The states go on as 30, 155, 780, 3905 over {0,1,2,3}, which picks
+  // index 2, then index 2 of {0,1,3}, then index 0 of {0,1}, then the 1 that is left.
+  r.Reset(4);
+  for (int32_t want : {2, 3, 0, 1}) EXPECT_EQ(r.Next(), want);
+}
 
 // Any state modulo a pool of one is 0, so the single draw is always 0 and empties the pool.
 TEST(Scrambler, ResetOfOneAlwaysGivesZero) {
@@ -64,6 +117,16 @@
       EXPECT_EQ(r.Next(), 0) << seed;
       EXPECT_EQ(r.Remaining(), 0);
     }
+  }
+}
+
+// About a third of each pool is drawn before the next size replaces it.
+TEST(Scrambler, PoolsOfChangingSizeFollowTheRule) {
+  for (uint32_t seed : kSeeds) {
+    SCOPED_TRACE(seed);
+    TSeededRandom r(seed);
+    NaivePool model(seed);
+    for (int32_t count : kResetCounts) ExpectSamePool(r, model, count, (count + 2) / 3);
   }
 }
 
@@ -85,9 +148,8 @@
 
 TEST(Scrambler, PartialDrawsAndEmptyPools) {
   TSeededRandom r(0x1234u);
-  r.Reset(20);
-  const std::vector<int32_t> all = NaiveDraws(0x1234u, 20);
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(r.Next(), all[static_cast<size_t>(i)]);
+  NaivePool model(0x1234u);
+  ExpectSamePool(r, model, 20, 7);
   EXPECT_EQ(r.Remaining(), 13);
 
   // A pool of size 0 has nothing to draw, so Next throws EListError. A negative size counts as
